Creating a GOST 28147-89 key or S-box parameter object from a template with a bad GOST attribute can store earlier entries before the refusal. Updating the parameters can change CKA_ID and then fail on the S-box, leaving a mismatched pair. We want setup to refuse bad GOST attributes before it stores any entry, even if that refusal now precedes one for another attribute. When a parameter update fails while storing, CKA_ID and the S-box should return to their earlier values as far as the object accepts them, and the caller should get the failure.

Setup of the secret key is a single walk that checks and stores at the same time. The lambda given to SetupEntries throws CKR_ATTRIBUTE_READ_ONLY for CKA_VALUE_LEN, stores the S-box as soon as it meets CKA_GOST_SBOXES, and compares the size of CKA_VALUE with VALUE_LENGTH only when it reaches that entry. Whether anything has been stored at the moment of a refusal therefore depends on the order of the caller's template.

Take a template that holds a well-formed CKA_GOST_SBOXES followed by a 16-byte CKA_VALUE. Under the present lines SetSBox runs first, and then the value is refused with CKR_ATTRIBUTE_VALUE_INVALID. If the same two entries come in the opposite order, the code is the same but SetSBox is not called. With the new lines both orders give CKR_ATTRIBUTE_VALUE_INVALID and neither setter runs, because the sizes are judged before the storing walk starts.

The domain parameters have a related weakness in their update. CheckStorageUpdate already goes through the whole template and reads the own entries, so a malformed CKA_ID or S-box is caught before anything is stored. It cannot foresee a setter that fails, though. SetID and SetSBox are virtual, and an implementation that writes to a device can probably throw even when the bytes are well formed.

Suppose the stored ID is the single byte 01, and an update gives ID 02 together with a new S-box. If SetID succeeds and SetSBox throws, the object today keeps ID 02 beside the old S-box. An application that looks up parameters by ID then finds the wrong table under the new ID. With the new lines the ID goes back to 01, and the failure from SetSBox still reaches the caller.

There is a second gap in the same function: the result of UpdateOwnEntries is dropped. Its declaration says that it returns the level's first error, so a failure reported that way, and not thrown, would be followed by the storage base's update and hidden behind the base's result. I return that code at once. This is also needed for the restoring, because a failure that goes unnoticed cannot trigger it.

For setup I choose a separate checking pass over restoring old values. A new object has no meaningful earlier state, and handing empty buffers to its setters could fail for reasons of its own. The rules for the own attributes depend only on the template, so they can be decided completely beforehand. CheckUnprocessedEntries does the walk, and each class supplies its own check.

That walk looks only at entries whose mProcessed is 0. SetupEntries is documented to call its function for unprocessed entries, and a new Attribute starts with 0, so the two passes should judge the same entries. Looking at processed entries as well could refuse a template for something that setup was never going to apply.

CheckSecretKeyEntry takes over the two refusals from the key's lambda with the same codes. CKA_VALUE_LEN is still refused even as 32, and a value of any size other than VALUE_LENGTH still gives CKR_ATTRIBUTE_VALUE_INVALID. It also reads the S-box, so that an entry ReadBytes rejects is found before SetValue has run. The storing lambda is then left with two plain setter calls and the base class for other types.

One visible consequence is the order of errors. If a template has both a bad label and a 16-byte CKA_VALUE, today the entry that comes first decides the code. After the change the refusal of the GOST attribute comes first wherever it stands. Among the own entries the template order still decides, so CKA_VALUE_LEN before a short CKA_VALUE still gives CKR_ATTRIBUTE_READ_ONLY. I accept this, since checking first is what keeps the setters from running.

For the domain parameters, setup and update can share one check. The present update lambda names CKA_ID and CKA_GOST_SBOXES by hand, although the comment above kSBoxParamsAttributes says that a bytes attribute added to the table reaches update as well. A third row would be answered with NOT_OWN_TYPE by that lambda. CheckSBoxParamsEntry asks FindBytesAttribute instead, so the check follows the table. For the two current types it gives the same answers as before.

Restoring after a failed update belongs in a scope object, because there are several ways out: an exception from a setter, a code from UpdateOwnEntries, or an exception or a code from the storage base. SBoxParamsRollback restores in its destructor unless Keep has been called, and Keep is called only when the base returns CKR_OK. A try block would need the restoring both in its handler and before each failing return. The copies are tru::BufferDynamic, since the getters return references that may well refer to storage the setters overwrite.

Only attributes named in the template are saved, so an update of CKA_ID alone does not read the S-box. If a getter or the copying throws at that point, the update ends before any setter has run. During restoring, a value that already equals its saved copy is not written again. After a failed SetID that stored nothing, for example, SetID is not called again.

Restoring can itself fail, for instance when the device that refused the S-box also refuses the ID. An exception must not leave a destructor, least of all while another one is in flight, so Restore catches everything and the loop continues with the next attribute. The caller then receives the original failure, which is the useful one. The limits are that restoring is best effort, and that it covers the ID and the S-box, while entries handled by the storage base remain the base's business.

Tests should use a concrete class with recording setters. For the key, they should pin that an S-box followed by a 16-byte value, and an S-box followed by CKA_VALUE_LEN, throw their codes with no setter called, and that a 32-byte value is still stored. For the parameters, SetSBox should be made to throw after a changed ID, with the old ID expected back and the same code reported. A further case should let the restoring SetID throw too, and a successful update should keep both new values.

@@ -4,14 +4,46 @@
  * its base class, through the shared helpers for matching, filling, setup and update. The key's
  * value, value length and S-box cannot be changed after creation. The domain parameters keep
  * CKA_ID and the S-box changeable, and one table of getter and setter pairs serves their matching,
- * reading, setup and update alike.
+ * reading, setup and update alike. Setup checks a class's own entries before it stores any entry,
+ * and an update of the domain parameters that fails while storing puts CKA_ID and the S-box back.
  */
 #include "objects/tok_ua_gost_objects.h"
 
+#include <vector>
+
 #include "ckbase/exception.h"
 #include "objects/object_rules.h"
 
 namespace zrck {
+
+namespace {
+
+// Runs check() on every entry that setup still has to apply; what it throws comes before the
+// first entry is stored.
+template <class Check>
+void CheckUnprocessedEntries(const AttributeTemplate& attributes, Check check) {
+    for (CK_ULONG i = 0; i < attributes.GetCount(); ++i) {
+        if (attributes[i].mProcessed == 0) check(attributes[i]);
+    }
+}
+
+// Throws for an own entry of the secret key that setup must refuse; other types pass.
+void CheckSecretKeyEntry(const Attribute& entry) {
+    switch (entry.GetType()) {
+        // The length follows from the value, so a template may not give it, not even as 32.
+        case CKA_VALUE_LEN: throw Exception(CKR_ATTRIBUTE_READ_ONLY);
+        case CKA_GOST_SBOXES: ReadBytes(entry); break;
+        case CKA_VALUE:
+            // The cipher routines read exactly 32 key bytes.
+            if (ReadBytes(entry).Size() != TokUAGostSecretKey::VALUE_LENGTH) {
+                throw Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+            }
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // ---- TokUAGostSecretKey ----
 
@@ -71,20 +103,12 @@
 
 void TokUAGostSecretKey::SetupAttributes(ObjectToken* token, AttributeTemplate& attributes) {
     SetTokenPtr(token);
+    // For example, a 16-byte value throws CKR_ATTRIBUTE_VALUE_INVALID here, before any setter runs.
+    CheckUnprocessedEntries(attributes, CheckSecretKeyEntry);
     SetupEntries(attributes, [this](const Attribute& entry) {
         switch (entry.GetType()) {
-            // The length follows from the value, so a template may not give it, not even as 32.
-            case CKA_VALUE_LEN: throw Exception(CKR_ATTRIBUTE_READ_ONLY);
             case CKA_GOST_SBOXES: SetSBox(ReadBytes(entry)); break;
-            case CKA_VALUE: {
-                // The cipher routines read exactly 32 key bytes.
-                const tru::Buffer value = ReadBytes(entry);
-                // For example, a 16-byte value throws CKR_ATTRIBUTE_VALUE_INVALID here, before
-                // SetValue is reached.
-                if (value.Size() != VALUE_LENGTH) throw Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-                SetValue(value);
-                break;
-            }
+            case CKA_VALUE: SetValue(ReadBytes(entry)); break;
             default: TokSecretKey::SetupAttribute(entry);
         }
     });
@@ -116,6 +140,51 @@
     {CKA_GOST_SBOXES, &TokUAGostDomainParams::GetSBox, &TokUAGostDomainParams::SetSBox},
 };
 
+// Reads an entry of a type the table holds, which throws for a malformed one, and stores nothing.
+CK_RV CheckSBoxParamsEntry(const Attribute& entry) {
+    if (FindBytesAttribute(kSBoxParamsAttributes, entry.GetType()) == nullptr) return NOT_OWN_TYPE;
+    ReadBytes(entry);
+    return CKR_OK;
+}
+
+// Copies the table's attributes that a template names and puts the copies back at the end of the
+// scope, unless Keep() was called.
+class SBoxParamsRollback {
+public:
+    SBoxParamsRollback(TokUAGostDomainParams& params, const AttributeTemplate& attributes) : mParams(params) {
+        for (const BytesAttribute<TokUAGostDomainParams>& row : kSBoxParamsAttributes) {
+            if (attributes.GetAttributeIfExists(row.type) == nullptr) continue;
+            mSaved.push_back({&row, (params.*row.get)()});
+        }
+    }
+    SBoxParamsRollback(const SBoxParamsRollback&) = delete;
+    SBoxParamsRollback& operator=(const SBoxParamsRollback&) = delete;
+    ~SBoxParamsRollback() {
+        if (mKept) return;
+        for (const Saved& saved : mSaved) Restore(saved);
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    struct Saved {
+        const BytesAttribute<TokUAGostDomainParams>* row;
+        tru::BufferDynamic value;
+    };
+
+    // Best effort: the caller needs the failure that led here, not one met while restoring.
+    void Restore(const Saved& saved) {
+        try {
+            if ((mParams.*saved.row->get)() != saved.value) (mParams.*saved.row->set)(saved.value);
+        } catch (...) {
+        }
+    }
+
+    TokUAGostDomainParams& mParams;
+    std::vector<Saved> mSaved;
+    bool mKept = false;
+};
+
 }  // namespace
 
 bool TokUAGostDomainParams::IsObjectMeetConditions(const AttributeTemplate& search) const {
@@ -141,20 +210,23 @@
 CK_RV TokUAGostDomainParams::UpdateAttributes(AttributeTemplate& attributes) {
     // The first pass only reads each own entry and stores nothing; storing waits until
     // UpdateOwnEntries runs after the whole template has passed.
-    const CK_RV refused = CheckStorageUpdate(*this, attributes, [](const Attribute& entry) {
-        if (entry.GetType() != CKA_ID && entry.GetType() != CKA_GOST_SBOXES) return NOT_OWN_TYPE;
-        ReadBytes(entry);
-        return CKR_OK;
-    });
+    const CK_RV refused = CheckStorageUpdate(*this, attributes, CheckSBoxParamsEntry);
     if (refused != CKR_OK) return refused;
-    UpdateOwnEntries(attributes, [this](const Attribute& entry) {
+    // A setter can still fail; every way out before Keep() restores the ID and the S-box.
+    SBoxParamsRollback rollback(*this, attributes);
+    const CK_RV applied = UpdateOwnEntries(attributes, [this](const Attribute& entry) {
         return ApplyOwn(entry) ? OwnChange::Applied : OwnChange::NotMine;
     });
-    return TokStorageObject::UpdateAttributes(attributes);
+    if (applied != CKR_OK) return applied;
+    const CK_RV result = TokStorageObject::UpdateAttributes(attributes);
+    if (result == CKR_OK) rollback.Keep();
+    return result;
 }
 
 void TokUAGostDomainParams::SetupAttributes(ObjectToken* token, AttributeTemplate& attributes) {
     SetTokenPtr(token);
+    // A malformed ID or S-box throws here, before any setter runs.
+    CheckUnprocessedEntries(attributes, CheckSBoxParamsEntry);
     SetupEntries(attributes, [this](const Attribute& entry) {
         // Own types go through the table, and everything else goes to the domain-parameter base.
         if (!ApplyOwn(entry)) TokDomainParams::SetupAttribute(entry);
